The tests of the stored diagram configuration miss several loading and storing mistakes. A serializer that swaps two neighbouring fields in both directions still round-trips. Truncated records are loaded over a configuration that already holds the same values, so a partial load goes unnoticed, and records of window version 3 are not tried truncated.

Please make the tests catch these mistakes. Also check that values exactly on a limit survive loading and that integers one step past a limit are corrected. This matters because these records sit in users' project files. The serializer's behaviour stays as it is.

The golden test compares a default configuration with the bytes from fields(true), and those values are a weak reference for field order. The first two integers are both 1, because spp defaults to 1, and background and carpet are both 0. If storing wrote m_nSamplesPerPixel before m_nXZoomMode, the bytes would be exactly the same and the comparison would pass.

The second half of that test uses a configuration c with less ordinary values, but it only loads b2 back and compares the result with c. A round trip is symmetric: if serialize swaps two fields both when storing and when loading, c still comes back intact. The fix is to compare b2 with a sequence written out by hand. For that sequence I want no two neighbouring fields to hold the same number, so c also gets an overtone intensity of 12.5 and a key height of 64. The stored order then reads 0, 37, 12.5, 12345.5, 1, 64, 1, 4, 1, 0.0.

This does not separate every pair of fields. m_nPitchZoomMode, m_nBackground and m_nSumMode all hold 1 in c, so the new bytes alone would not reveal a swap among those three. I could give the two modes other values, but I only know that their default 1 is accepted. Whether 0 or 2 is valid for them would still have to be checked, so I keep to values whose result is certain.

The prefix check has a subtler hole. expectEveryPrefixRefused copies the initial value into a target, loads a truncated record into it, expects a CArchiveException and then compares the target with the initial value. The present call passes c as the initial value, and b2 is the stored form of c. Take the prefix of 8 bytes, which holds m_nXZoomMode 0 and m_nSamplesPerPixel 37. A loader that assigned straight into the record would write 0 and 37 over 0 and 37 before throwing, and the target would still equal c. Starting from a default CDiagrammKonfig, the same loader would leave 0 and 37 where 1 and 1 stood, and the comparison would fail. The record promises to stay unchanged when the archive ends early, so a correct loader passes with either starting value.

The version loop deserves the same check, because a version 3 record has 44 bytes and no background pair, so it ends at a different place. With 40 bytes of such a record, m_dPitchIntensity is only half present and loading has to throw. I run the prefix check for each version in the table, again from the defaults. The record there has 5 samples per pixel and a key height of 30, so a partial load is visible against the defaults 1 and 21.

The same loop says little about what follows the optional pair. The tail written by fields is always 1 and 20.0, which are also the defaults, and the loop ends by checking m_nCarpetDisplay. I let fields take the pitch intensity as a last parameter with the default 20.0, so fields(true) keeps its bytes, and the loop passes 2.5 and expects it back. This shows that the tail lands in its own field both with the pair and without it.

The limits are the remaining gap. The range test ends by expecting an m_dPitchIntensity of 10000.0, but a value that was corrected to the limit does not show that a stored 10000.0 is itself accepted. The record documents 1 to 100 samples per pixel, a key height of 2 to 100 and a carpet display of 0 to 4. An off-by-one in one of these bounds needs a value on the bound or directly next to it to show up.

So one case loads two records whose numbers lie on known limits and expects them back unchanged, for example a key height of 2 in one and 100 in the other. A second case puts a single integer one step outside: 101 samples per pixel become 100, a key height of 1 becomes 2, and a carpet display of 5 becomes 0. The last one differs in kind, because an unknown mode falls back to its default and does not move to the nearest limit. Comparing the whole record also shows that correcting one field leaves the other nine alone.

I leave some inputs out on purpose. I do not know the lower limit of m_dAmplPixels or the upper limit of m_dOvertoneIntensity, so neither is tested there. The 12.5 in c is safe because it lies between 0.0, the lower limit, and the default 20.0. What loading makes of a NaN is also open, and a test should not decide that in passing.

Both limit cases need records with arbitrary values in arbitrary fields, and giving fields ten parameters would make its calls unreadable. A small helper that writes the ten members of a CDiagrammKonfig through ByteWriter is clearer. Producing those bytes with serialize would be shorter, but then the input would depend on the code under test. The sequence for c stays a literal in the test, so it remains a reference that can be read on its own.

@@ -2,7 +2,8 @@
  * Checks the binary record of the diagram configuration from both directions. A hand-written byte
  * sequence is the reference for what storing must produce and the input for loading, so a change
  * in field order or width shows up without relying on the serializer itself. Further cases load
- * records of different window versions and records with out-of-range numbers.
+ * records of different window versions, records cut short, and records with numbers on, just past
+ * and far outside the limits.
  */
 #include "records/DiagrammKonfig.h"
 
@@ -17,11 +18,20 @@
 // The fixed part before the optional pair takes 32 bytes, the pair 8 and the tail 12, giving 52
 // bytes with it and 44 without. Without the pair, background and carpet are ignored.
 ByteWriter fields(bool withBackground, int spp = 1, int keyHeight = 21, int background = 0,
-                  int carpet = 0) {
+                  int carpet = 0, double pitchIntensity = 20.0) {
   ByteWriter w;
   w.i32(1).i32(spp).f64(20.0).f64(1000.0).i32(1).i32(keyHeight);
   if (withBackground) w.i32(background).i32(carpet);
-  w.i32(1).f64(20.0);
+  w.i32(1).f64(pitchIntensity);
+  return w;
+}
+
+// All ten fields of k in the stored order, written without the serializer under test.
+ByteWriter record(const CDiagrammKonfig& k) {
+  ByteWriter w;
+  w.i32(k.m_nXZoomMode).i32(k.m_nSamplesPerPixel).f64(k.m_dOvertoneIntensity);
+  w.f64(k.m_dAmplPixels).i32(k.m_nPitchZoomMode).i32(k.m_nKeyHeight);
+  w.i32(k.m_nBackground).i32(k.m_nCarpetDisplay).i32(k.m_nSumMode).f64(k.m_dPitchIntensity);
   return w;
 }
 
@@ -32,11 +42,14 @@
   EXPECT_EQ(bytes.size(), 52u);
 
   // Each value set here differs from its default and lies within the limits applied on loading, so
-  // the round trip must return it unchanged.
+  // the round trip must return it unchanged. No two neighbouring fields hold the same number, so
+  // the bytes expected below also reveal neighbours that are swapped in both directions.
   CDiagrammKonfig c;
   c.m_nXZoomMode = 0;
   c.m_nSamplesPerPixel = 37;
+  c.m_dOvertoneIntensity = 12.5;
   c.m_dAmplPixels = 12345.5;
+  c.m_nKeyHeight = 64;
   c.m_nBackground = 1;
   c.m_nCarpetDisplay = 4;
   c.m_dPitchIntensity = 0.0;
@@ -44,7 +57,12 @@
   CDiagrammKonfig back;
   EXPECT_TRUE(load(b2, [&](CArchive& ar) { back.serialize(ar, 28); }));
   EXPECT_EQ(back, c);
-  expectEveryPrefixRefused(b2, c, [](CArchive& ar, CDiagrammKonfig& x) { x.serialize(ar, 28); });
+  ByteWriter w;
+  w.i32(0).i32(37).f64(12.5).f64(12345.5).i32(1).i32(64).i32(1).i32(4).i32(1).f64(0.0);
+  EXPECT_EQ(b2, w.get());
+  // The target starts from the defaults, not from c, so that a partial load would change it.
+  expectEveryPrefixRefused(b2, CDiagrammKonfig(),
+                           [](CArchive& ar, CDiagrammKonfig& x) { x.serialize(ar, 28); });
 }
 
 TEST(DiagrammKonfigTest, OlderWindowRecordsLackBackgroundAndCarpetDisplay) {
@@ -55,7 +73,7 @@
   };
   for (const Case& c : {Case{3, 44, 0, 0}, Case{4, 52, 1, 2}, Case{28, 52, 1, 2}}) {
     SCOPED_TRACE(c.version);
-    const Bytes b = fields(c.version >= 4, 5, 30, 1, 2).get();
+    const Bytes b = fields(c.version >= 4, 5, 30, 1, 2, 2.5).get();
     ASSERT_EQ(b.size(), c.bytes);
     CDiagrammKonfig k;
     // Nonzero beforehand, so the version 3 case proves that loading resets the absent fields to 0
@@ -67,6 +85,10 @@
     EXPECT_EQ(k.m_nKeyHeight, 30);
     EXPECT_EQ(k.m_nBackground, c.background);
     EXPECT_EQ(k.m_nCarpetDisplay, c.carpet);
+    EXPECT_EQ(k.m_dPitchIntensity, 2.5);
+    expectEveryPrefixRefused(b, CDiagrammKonfig(), [&](CArchive& ar, CDiagrammKonfig& x) {
+      x.serialize(ar, c.version);
+    });
   }
 }
 
@@ -91,4 +113,41 @@
   EXPECT_EQ(k.m_dPitchIntensity, 10000.0);
 }
 
+TEST(DiagrammKonfigTest, ValuesOnTheLimitsAreKept) {
+  CDiagrammKonfig low;
+  low.m_dOvertoneIntensity = 0.0;
+  low.m_nKeyHeight = 2;
+  CDiagrammKonfig high;
+  high.m_nSamplesPerPixel = 100;
+  high.m_dAmplPixels = 1e6;
+  high.m_nKeyHeight = 100;
+  high.m_dPitchIntensity = 10000.0;
+  for (const CDiagrammKonfig& limits : {low, high}) {
+    CDiagrammKonfig k;
+    EXPECT_TRUE(load(record(limits).get(), [&](CArchive& ar) { k.serialize(ar, 28); }));
+    EXPECT_EQ(k, limits);
+  }
+}
+
+TEST(DiagrammKonfigTest, ValuesJustPastTheLimitsAreCorrectedAlone) {
+  using K = CDiagrammKonfig;
+  struct Case {
+    const char* name;
+    int32_t K::*field;
+    int32_t stored, loaded;
+  };
+  for (const Case& c : {Case{"samples per pixel 101", &K::m_nSamplesPerPixel, 101, 100},
+                        Case{"key height 1", &K::m_nKeyHeight, 1, 2},
+                        Case{"key height 101", &K::m_nKeyHeight, 101, 100},
+                        Case{"carpet display 5", &K::m_nCarpetDisplay, 5, 0}}) {
+    SCOPED_TRACE(c.name);
+    K k, expected;
+    k.*c.field = c.stored;
+    expected.*c.field = c.loaded;
+    const Bytes b = record(k).get();
+    EXPECT_TRUE(load(b, [&](CArchive& ar) { k.serialize(ar, 28); }));
+    EXPECT_EQ(k, expected);
+  }
+}
+
 }  // namespace
